The volume-light reduction tests cannot tell where a baked pixel came from. They never check a bake side smaller than the view, where only the view's top left corner should count. The bake test also compares all six faces with one mean colour, so faces stored in each other's place would still pass.

Please cover a 64-texel side on the 100-texel view, including a chain first made for another side. Please also cover a second bake of the same light whose view differs for each face. All existing checks should stay as they are.

The fixture builds one view, `MakeView` fills it with uneven rectangles, and the mean it hands back is always taken over the full `kVlViewSide` square. The closing check of the bake test reads a cell for each face and compares it with that single `mean`. Both choices are sound for the question "is this an average?", but they leave the question "an average of what, and stored where?" almost open.

The first gap is the side. `Reduce` is documented to copy the source's (0, 0, r, r) into the first target, so r may be smaller than the source. In the engine the scene target is probably larger than the bake side most of the time, which makes the partial copy the usual case. As `mean` only ever describes the 100 x 100 square, the fixture has no expected value for a smaller region.

The second gap is the face. The check loop compares every `uCell` with the same `mean[c]`. Suppose the bake put the pixel of face 0 into face 1 and the pixel of face 1 into face 0. Both cells would hold the same colour, both comparisons would be within 2.0, and the test would pass. A face that stays empty is noticed today, but an exchange of faces is not.

To close the first gap I need the expected mean of a corner, so the pixel image has to outlive `MakeView`. At present it is a function-local static, and the averaging loop sits at the end of the same function. I turn the image into a fixture member and move the averaging into `MeanOfCorner`, which takes a side. `MakeView` then calls it with `kVlViewSide`, which gives the same sum and the same divisor as before.

Both new cases also have to change the view after it has been made. The rectangle loop already clears a `D3DRECT` on the device and writes the same colour into the image. I move that pair into `Paint`, so the device and the image cannot drift apart. The alternative is a second hand-written copy of the loop in each test, and a mistake in one half of such a copy would look like a reduction error.

`Paint` binds the view itself, because in the bake case it runs right after a reduction that has drawn into the chain's own targets. I use `kBindForced` with the colour and depth flags, so the bind happens whatever the render device remembers as bound. The viewport is set as well, since a clear is limited to it and the last chain target is a single texel. Inside `MakeView` this repeats a bind for each of the 40 rectangles, which costs little in a test.

For the smaller side I choose 64. Its chain is 64, 32, 16, 8, 4, 2, 1, so every step halves exactly and the expected mean does not depend on how an odd size such as 25 is folded into 12. The odd sizes are already the subject of the 100-texel chain. I write the seven sides out as literals rather than asking `VolumeLightReductionChain`, so the test does not take its expectation from the code under test.

The corner test paints everything outside the 64 x 64 corner white. That region holds 10000 minus 4096 texels, which is 5904. If the corner's mean in a channel were 100, a reduction that wrongly took in the whole view would give about 191.5, far outside the tolerance of 2.0. A copy shifted by a few texels would also pull white into the result, although a shift of one texel may stay within the tolerance.

The same test calls `Ensure(kVlViewSide)` before `Ensure(kVlCornerSide)`. The header promises that a different side remakes the chain, and a stale chain would still have seven targets, because 100 also needs seven. Comparing only the count would therefore prove nothing, so the test checks the width and height of each target. An unchanged chain would fail at the first target with 100 instead of 64.

For the faces I bake the same record a second time instead of altering the first bake. Replacing its view would give up the existing check of an uneven 100-texel view through the bake step, and that check is worth keeping. Calling `Invalidate` and then `StartPendingBake` on a record that already has its textures should start a new bake, going by the comments on `TakeReloads` and `StartPendingBake`. The second round thus also shows that a rebake replaces the old cells.

Before each step of the second bake the test asks `GetCurrent` for the face, paints the corner black and lays a white band of `10 * (f + 1)` rows over it. Face 0 gets 640 white texels out of 4096, a mean of about 39.8, and face 5 gets 3840, a mean of about 239.1. Neighbouring faces differ by almost 40, so an exchange of any two fails clearly. With the single shared mean the same exchange gives no difference at all.

The expected values go into `faceMean`, indexed by the face that `GetCurrent` reports. Because the corner is painted afresh each time, the result does not rely on the order in which faces are visited, and a step that only waits merely paints the same picture again. The index is asserted to be in range before it is used. The loop keeps the limit of 10 attempts and six stores are required, so a bake that stalls fails instead of hanging.

The second bake also runs `RunVolumeLightBakeStep` with `kVlCornerSide`, so the smaller side is passed through the bake step and not only through the reduction class. The area outside the corner keeps the uneven rectangles from `MakeView`. If the step ignored its side, those rectangles would enter the averages, and the cells would most likely miss their expected values.

I leave the grid at 1 x 1 x 1. A larger grid would also check the order of x, y and z, but it needs many more steps and a wider colour scheme, and it is a separate question from the region and the face. The file's opening comment and the bake test's comment describe only the full-size view and the single bake, so both have to mention the smaller side and the second round.

@@ -1,7 +1,8 @@
 // The volume-light bake's reduction on GL (Mesa's llvmpipe): a 100 x 100
 // view of uneven rectangles goes down the chain 100, 50, 25, 12, 6, 3, 1 and
 // the pixel read back is the view's mean colour; the bake step stores it in
-// the cell of the face being baked.
+// the cell of the face being baked. Of a view larger than the bake's side
+// only the top left corner of that side counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr int32_t kVlViewSide = 100;
+// A bake side smaller than the view; its chain halves exactly at every step.
+constexpr int32_t kVlCornerSide = 64;
 
 struct GLVolumeLightReduce : ::testing::Test
 {
   std::string renderer;
   std::unique_ptr<RenderDevice> pDevice;
   StandardParams block;
+  // The view's pixels as MakeView and Paint left them, [y][x].
+  uint32_t image[kVlViewSide][kVlViewSide] = {};
 
   void SetUp() override
   {
@@ -34,6 +39,31 @@
       return;
   }
   void TearDown() override { Verdano::Test::StopGLDevice(pDevice); }
+
+  // Fills [x0, x1) x [y0, y1) of the view n and of its image. The bind is
+  // forced: a reduction before may have left its own targets on the device.
+  void Paint(int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+  {
+    pDevice->BindRenderTarget(n, kBindColour | kBindDepth | kBindForced);
+    pDevice->SetRenderTargetViewport(n);
+    const D3DRECT rect{x0, y0, x1, y1};
+    RenderDevice::GetDevice()->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        image[y][x] = colour;
+  }
+
+  // The mean of each channel (0..255) over the image's (0, 0, side, side).
+  void MeanOfCorner(int32_t side, double mean[4]) const
+  {
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+          sum += double((image[y][x] >> (8 * c)) & 0xFF);
+      mean[c] = sum / double(side * side);
+    }
+  }
 
   // A 100 x 100 colour target covered by rectangles of uneven sizes and
   // colours; the mean of each channel (0..255) comes back in mean.
@@ -46,7 +76,6 @@
     const int32_t n = pDevice->CreateRenderTarget(desc);
     if (n < 0)
       return n;
-    static uint32_t image[kVlViewSide][kVlViewSide];
     IDirect3DDevice9* d = RenderDevice::GetDevice();
     pDevice->BindRenderTarget(n, 0x3);
     pDevice->SetRenderTargetViewport(n);
@@ -60,19 +89,9 @@
       const int32_t x0 = int32_t(next(kVlViewSide)), y0 = int32_t(next(kVlViewSide));
       const int32_t x1 = std::min(kVlViewSide, x0 + 1 + int32_t(next(37))), y1 = std::min(kVlViewSide, y0 + 1 + int32_t(next(29)));
       const uint32_t colour = 0xFF000000 | next(0x1000000);
-      const D3DRECT rect{x0, y0, x1, y1};
-      d->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-          image[y][x] = colour;
+      Paint(n, x0, y0, x1, y1, colour);
     }
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (auto& row : image)
-        for (uint32_t p : row)
-          sum += double((p >> (8 * c)) & 0xFF);
-      mean[c] = sum / double(kVlViewSide * kVlViewSide);
-    }
+    MeanOfCorner(kVlViewSide, mean);
     return n;
   }
 };
@@ -106,8 +125,40 @@
   pDevice->DeleteRenderTarget(nView);
 }
 
+// A side smaller than the view: the chain made for another side is remade,
+// and only the view's (0, 0, 64, 64) enters the mean.
+TEST_F(GLVolumeLightReduce, ASmallerSideReducesOnlyTheCornerOfTheView)
+{
+  double mean[4];
+  const int32_t nView = MakeView(mean);
+  ASSERT_GE(nView, 0);
+  // White all around the corner: texels taken from there would lift the mean.
+  Paint(nView, kVlCornerSide, 0, kVlViewSide, kVlViewSide, 0xFFFFFFFF);
+  Paint(nView, 0, kVlCornerSide, kVlCornerSide, kVlViewSide, 0xFFFFFFFF);
+  MeanOfCorner(kVlCornerSide, mean);
+  EffectShaders effects(*RenderDevice::GetDevice(), Verdano::Test::ReadBootPackFile);
+  VolumeLightReduction reduction(*pDevice, effects);
+  ASSERT_TRUE(reduction.Ensure(kVlViewSide));
+  ASSERT_TRUE(reduction.Ensure(kVlCornerSide));
+  const int32_t sides[7] = {64, 32, 16, 8, 4, 2, 1};
+  ASSERT_EQ(reduction.Targets().size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    int32_t w = 0, h = 0;
+    pDevice->GetRenderTargetSize(reduction.Targets()[i], w, h);
+    EXPECT_EQ(w, sides[i]) << "target " << i;
+    EXPECT_EQ(h, sides[i]) << "target " << i;
+  }
+  uint32_t uPixel = 0;
+  ASSERT_TRUE(reduction.ReduceToPixel(nView, false, &uPixel));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(double((uPixel >> (8 * c)) & 0xFF), mean[c], 2.0) << "channel " << c << " of " << std::hex << uPixel;
+  reduction.Release();
+  pDevice->DeleteRenderTarget(nView);
+}
+
 // A 1 x 1 x 1 light: the bake's six steps each store the view's mean into
-// the face being baked, then the bake ends.
+// the face being baked, then the bake ends. A second bake at the smaller
+// side, its view different for each face, replaces all six.
 TEST_F(GLVolumeLightReduce, TheBakeStepStoresTheMeanInTheCurrentCell)
 {
   double mean[4];
@@ -141,6 +192,29 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(double((uCell >> (8 * c)) & 0xFF), mean[c], 2.0) << "face " << f << " channel " << c;
   }
+
+  // Again, with a white band over a black corner that is wider for each face.
+  baker.Invalidate(nRecord);
+  baker.StartPendingBake();
+  ASSERT_TRUE(baker.IsBaking());
+  double faceMean[kVolumeLightFaces][4] = {};
+  nStored = 0;
+  for (int i = 0; i < 10 && baker.IsBaking(); ++i) {
+    int32_t x = 0, y = 0, z = 0, f = 0;
+    baker.GetCurrent(&x, &y, &z, &f);
+    ASSERT_TRUE(f >= 0 && f < kVolumeLightFaces);
+    Paint(nView, 0, 0, kVlCornerSide, kVlCornerSide, 0xFF000000);
+    Paint(nView, 0, 0, kVlCornerSide, 10 * (f + 1), 0xFFFFFFFF);
+    MeanOfCorner(kVlCornerSide, faceMean[f]);
+    nStored += RunVolumeLightBakeStep(baker, reduction, &faces, nView, kVlCornerSide, false, false) ? 1 : 0;
+  }
+  EXPECT_EQ(nStored, 6);
+  EXPECT_FALSE(baker.IsBaking());
+  for (int f = 0; f < kVolumeLightFaces; ++f) {
+    const uint32_t uCell = faces.ReadCell(f, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(double((uCell >> (8 * c)) & 0xFF), faceMean[f][c], 2.0) << "rebaked face " << f << " channel " << c;
+  }
   reduction.Release();
   pDevice->DeleteRenderTarget(nView);
 }
